The km per litre tests barely exercise the choice of drivers. No test checks what the sort order does to the summary or the text file, and no report is produced with a filled range of cost centres, numbers or names. A wrong order or a misapplied bound would go unnoticed there. Please cover the four sort orders and the ranges that go with them in the summary, the detailed layout and the text file, and check that a name bound typed in the form limits the drivers laid out. The rows that make an employee count as a driver should be set up in one place.

The report has parameters for which drivers appear and in what order: `ordem` picks one of four sort orders, and the pairs `c1`/`c2`, `r1`/`r2` and `n1`/`n2` hold the range of the chosen order. The summary, the detailed layout and the text file all take the same parameters. The tests mostly call them with `may()`, which sets the session and the period and leaves the order and the ranges at their defaults.

The data in `garage` could not reveal a wrong order even if a test asked for another one. Its two working drivers are 000001 in centre 0100 and 000002 in centre 0200, and their names sort the same way as their codes. By number, by name and by centre, the list is always 000001 and then 000002. Running the existing summary test once per order would therefore pass whichever of the four orders was applied.

So I need a different group of drivers. Four are enough to make the four orders distinct: 000001 is MOT B in centre 0100, 000002 is MOT C in 0200, 000005 is MOT A in 0200, and 000006 is MOT D in 0100. I use neutral names whose last letter shows the alphabetical order, so a reader can check an expected list without looking anything up.

With these drivers, the order by number gives 000001, 000002, 000005, 000006. The order by name gives 000005, 000001, 000002, 000006. Centre then number gives 000001, 000006, 000002, 000005, and centre then name gives 000001, 000006, 000005, 000002. No two lists are equal, so a mix-up between any two orders fails a case.

Each driver gets one fuelling and one shift on vehicle 10, on a day of his own. The days run against the codes: 000006 drives on the 2nd and 000001 on the 5th. That makes the date order 000006, 000005, 000002, 000001, which is none of the four expected lists. A layout that sorted by date before driver would fail instead of passing by luck.

The codes alone would not show whether a row carries the figures of the right driver. Every fuelling is 50 litres, and the km are 100, 150, 200 and 250, so the ratios are 2.00, 3.00, 4.00 and 5.00. The expected ratios are looked up from the expected codes, which means a row whose figures belong to somebody else fails as well. Because each driver uses a single vehicle, his chassis ratio and his overall average are the same number.

For the ranges I cover a lower bound alone, an upper bound alone, and both together, for centres, numbers and names. Bounds equal to an existing value matter most, because they separate an inclusive comparison from a strict one. Numbers up to 000005 must still list 000005, and names from MOT B must list 000001, 000002 and 000006. A pair such as 000003 to 000005 also shows that a bound need not be an existing code.

I fill only the range that belongs to the chosen order. The form behaves that way too: clicking `o4` in its test closes and empties `r1` and opens `n1`. What the report does with a leftover bound of another order is a separate question, and I prefer not to fix an answer to it in a test. The parameters for a case are built in one function that reads the order and the bounds from the test data.

The same table of cases has to serve three outputs. One test looping over all three would stop at the first failure and hide the others, while three copies of the table would drift apart. I therefore fill the data from one function and keep three short tests, one per output. A failure then names both the output and the case.

The text file needs a little more care, because it is a page of plain lines rather than a model with named items. `textFirstThirteenVehicles` already finds a driver's line by its code and name, and compares it after collapsing blanks. I want the same for four drivers, so that search becomes a function that returns, in file order, the lines beginning with any of the given texts. The search uses all four drivers even when the range excludes some, so an extra driver in the file also shows up.

Moving the existing test onto that function makes it slightly stricter. Today the loop keeps the last line starting with `000001 ANA`, so an earlier duplicate would be overwritten silently. Comparing the whole list expects exactly one line, `000001 ANA 2.00 2.00`. The summary has one row per employee and this test has one employee, so the stricter form should hold. The reading goes through `fixture::readFile`, which the report tests already share, and the `QFile` include is then not needed here.

An employee counts as a driver only with a payroll condition and a function behind him, and the same two inserts, condition `A` and function `0001`, stand in four set-ups. A new group of drivers would make a fifth copy. I put the pair into one function and call it from all of them. `garage` keeps its own inserts for condition `D` and function `0002`, since only its cases need them, so every existing test sees the same rows as before.

The form test stops after a run without bounds and checks for three rows. At that point `n1` is open, because `o4` is chosen, so typing B there and clicking `visualizar` again covers the path from the field to the layout. Of the working drivers in `garage`, only 000002 has a name at or after B, and he has one row in the detailed layout. The expected `F_COD` list is therefore just 000002, where the run before it shows two drivers.

I leave the fleet's own figures out of the new cases. The existing summary test says they take every fuelling of the period, but whether a driver range should touch them is not something these cases need to decide. I also leave out a range that matches nobody, since an empty text file is a different subject from choosing drivers. The cases that remain depend only on the order, the bounds and each driver's own figures.

@@ -1,6 +1,7 @@
 // Km per litre per driver: the summary layout's chassis columns and averages, the detailed
 // layout, the text file (by shift rows or by the driver named on the fuellings), a day counted
-// once whatever the number of shift rows, and the form's dispatch and ranges.
+// once whatever the number of shift rows, the drivers chosen and ordered by cost centre, number
+// or name in every output, and the form's dispatch and ranges.
 
 #include "controls/dataedit.h"
 #include "form_driver.h"
@@ -12,7 +13,6 @@
 #include "test_registry.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -57,6 +57,12 @@
     fixture::troca(db, t);
 }
 
+// Condition A (working) and function 0001 (driver): what an employee needs to count as a driver.
+void payrollCodes(db::Database& db) {
+    db::execute(db, "INSERT INTO FOLCONDI (C_CO, C_AT) VALUES ('A', 0)");
+    db::execute(db, "INSERT INTO FOLFUNCA (F_CO, F_DE, F_GR) VALUES ('0001', 'MOTORISTA', 2)");
+}
+
 void employee(db::Database& db, const QString& cod, const QString& nom, const QString& ccu,
               const QString& fun, const QString& con) {
     db::execute(db,
@@ -74,9 +80,8 @@
 // 10 on the 3rd; CARLA is dismissed; DINO is no driver.
 void garage(db::Database& db) {
     fixture::twoChassis(db);
-    db::execute(db, "INSERT INTO FOLCONDI (C_CO, C_AT) VALUES ('A', 0)");
+    payrollCodes(db);
     db::execute(db, "INSERT INTO FOLCONDI (C_CO, C_AT) VALUES ('D', 1)");
-    db::execute(db, "INSERT INTO FOLFUNCA (F_CO, F_DE, F_GR) VALUES ('0001', 'MOTORISTA', 2)");
     db::execute(db, "INSERT INTO FOLFUNCA (F_CO, F_DE, F_GR) VALUES ('0002', 'MECANICO', 1)");
     employee(db, "000001", "ANA", "0100", "0001", "A");
     employee(db, "000002", "BETO", "0200", "0001", "A");
@@ -107,6 +112,100 @@
     p.dat = QDate(2024, 5, 1);
     p.dat2 = QDate(2024, 5, 31);
     return p;
+}
+
+// A working driver with one day of May on vehicle 10: `km` on 50 l, which makes `ratio`.
+struct CrewDriver {
+    QString code, name, centre;
+    int day;
+    double km;
+    QString ratio;
+};
+
+// Four drivers whom each sort order, and the date, puts in another sequence.
+const QList<CrewDriver>& crew() {
+    static const QList<CrewDriver> drivers{{"000001", "MOT B", "0100", 5, 100, "2.00"},
+                                           {"000002", "MOT C", "0200", 4, 150, "3.00"},
+                                           {"000005", "MOT A", "0200", 3, 200, "4.00"},
+                                           {"000006", "MOT D", "0100", 2, 250, "5.00"}};
+    return drivers;
+}
+
+void crewDays(db::Database& db) {
+    fixture::twoChassis(db);
+    payrollCodes(db);
+    vehicle(db, "001", "10", "001");
+    for (const CrewDriver& d : crew()) {
+        employee(db, d.code, d.name, d.centre, "0001", "A");
+        fuelling(db, "001", "10", d.day, d.km, 50);
+        shift(db, d.code, "10", d.day);
+    }
+}
+
+// One field of the crew's drivers, in the order of `codes`.
+QStringList ofCrew(const QStringList& codes, QString CrewDriver::*field) {
+    QStringList values;
+    for (const QString& code : codes)
+        for (const CrewDriver& d : crew())
+            if (d.code == code)
+                values << d.*field;
+    return values;
+}
+
+// The cases every output is run with: an order, the bounds of its range and the drivers expected.
+void driverChoices() {
+    namespace k = driver_km_per_litre;
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("codes");
+    const auto row = [](const char* name, int ordem, const QString& from, const QString& to,
+                        const QStringList& codes) {
+        QTest::newRow(name) << ordem << from << to << codes;
+    };
+    row("centre, number", k::CentreThenNumber, "", "", {"000001", "000006", "000002", "000005"});
+    row("centre, name", k::CentreThenName, "", "", {"000001", "000006", "000005", "000002"});
+    row("number", k::Number, "", "", {"000001", "000002", "000005", "000006"});
+    row("name", k::Name, "", "", {"000005", "000001", "000002", "000006"});
+    row("centres from", k::CentreThenNumber, "0200", "", {"000002", "000005"});
+    row("centres up to", k::CentreThenName, "", "0100", {"000001", "000006"});
+    row("one centre", k::CentreThenName, "0200", "0200", {"000005", "000002"});
+    row("numbers from", k::Number, "000002", "", {"000002", "000005", "000006"});
+    row("numbers up to", k::Number, "", "000005", {"000001", "000002", "000005"});
+    row("numbers between", k::Number, "000003", "000005", {"000005"});
+    row("names from", k::Name, "MOT B", "", {"000001", "000002", "000006"});
+    row("names up to", k::Name, "", "MOT C", {"000005", "000001", "000002"});
+    row("one name", k::Name, "MOT C", "MOT C", {"000002"});
+}
+
+// The parameters of the current case of driverChoices: the bounds go to the order's own range.
+driver_km_per_litre::Params chosen() {
+    QFETCH(int, ordem);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    driver_km_per_litre::Params p = may();
+    p.ordem = ordem;
+    if (ordem == driver_km_per_litre::Number) {
+        p.r1 = from;
+        p.r2 = to;
+    } else if (ordem == driver_km_per_litre::Name) {
+        p.n1 = from;
+        p.n2 = to;
+    } else {
+        p.c1 = from;
+        p.c2 = to;
+    }
+    return p;
+}
+
+// The lines of a text file that begin with one of `starts`, in file order, blanks collapsed.
+QStringList textRows(const QString& path, const QStringList& starts) {
+    QStringList rows;
+    for (const QString& line : QString::fromLatin1(fixture::readFile(path)).split(u'\n'))
+        for (const QString& start : starts)
+            if (line.startsWith(start))
+                rows << line.simplified();
+    return rows;
 }
 
 } // namespace
@@ -286,8 +385,7 @@
         TestDb t;
         db::Database& db = t.db();
         fixture::twoChassis(db);
-        db::execute(db, "INSERT INTO FOLCONDI (C_CO, C_AT) VALUES ('A', 0)");
-        db::execute(db, "INSERT INTO FOLFUNCA (F_CO, F_DE, F_GR) VALUES ('0001', 'MOTORISTA', 2)");
+        payrollCodes(db);
         employee(db, "000001", "ANA", "0100", "0001", "A");
         employee(db, "000002", "BETO", "0200", "0001", "A");
         vehicle(db, "001", "9", "001");
@@ -345,8 +443,7 @@
         TestDb t;
         db::Database& db = t.db();
         fixture::twoChassis(db);
-        db::execute(db, "INSERT INTO FOLCONDI (C_CO, C_AT) VALUES ('A', 0)");
-        db::execute(db, "INSERT INTO FOLFUNCA (F_CO, F_DE, F_GR) VALUES ('0001', 'MOTORISTA', 2)");
+        payrollCodes(db);
         vehicle(db, "001", "20", "002");
         vehicle(db, "001", "50", "099");       // its chassis is not registered
         QList<QPair<QString, QString>> blocks; // code and name, in print order
@@ -453,6 +550,50 @@
         QVERIFY(fixture::sameAsGolden(path, golden));
     }
 
+    // The chosen order and its range (both bounds included) decide the drivers and their
+    // sequence alike in the three outputs, each driver keeping his own figures.
+    void summaryDrivers_data() { driverChoices(); }
+    void summaryDrivers() {
+        QFETCH(QStringList, codes);
+        TestDb t;
+        crewDays(t.db());
+        const rpt::PageModel m = layOut({driver_km_per_litre::summary(t.db(), chosen())});
+        const QStringList ratios = ofCrew(codes, &CrewDriver::ratio);
+        QCOMPARE(m.texts(1, "FP_COD"), codes);
+        QCOMPARE(m.texts(1, "media1"), ratios);
+        QCOMPARE(m.texts(1, "media14"), ratios);
+    }
+
+    void detailedDrivers_data() { driverChoices(); }
+    void detailedDrivers() {
+        QFETCH(QStringList, codes);
+        TestDb t;
+        crewDays(t.db());
+        const rpt::PageModel m = layOut({driver_km_per_litre::detailed(t.db(), chosen())});
+        QCOMPARE(m.texts(1, "F_COD"), codes);
+        QCOMPARE(m.texts(1, "F_NOM"), ofCrew(codes, &CrewDriver::name));
+        QCOMPARE(m.texts(1, "media"), ofCrew(codes, &CrewDriver::ratio));
+    }
+
+    void textDrivers_data() { driverChoices(); }
+    void textDrivers() {
+        QFETCH(QStringList, codes);
+        TestDb t;
+        crewDays(t.db());
+        const QString path = dir_.filePath(QStringLiteral("drivers.321"));
+        driver_km_per_litre::writeText(t.db(), chosen(), path);
+        // Every driver is looked for, also those the range leaves out.
+        QStringList starts;
+        for (const CrewDriver& d : crew())
+            starts << QStringLiteral("%1 %2").arg(d.code, d.name);
+        const QStringList names = ofCrew(codes, &CrewDriver::name);
+        const QStringList ratios = ofCrew(codes, &CrewDriver::ratio);
+        QStringList expected; // the ratio in the chassis column and in the average
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            expected << QStringLiteral("%1 %2 %3 %3").arg(codes.at(i), names.at(i), ratios.at(i));
+        QCOMPARE(textRows(path, starts), expected);
+    }
+
     // Only a driver's first thirteen vehicles (by day, then code) count in the text, and a
     // vehicle he drove on a day without fuellings takes its place among them: ANA drove V00 (no
     // fuellings), V01..V12 (100 km, 50 l each) and V13 (1000 km, 10 l), a day each in that order,
@@ -466,9 +607,7 @@
         QFETCH(bool, oneDay);
         TestDb t;
         fixture::twoChassis(t.db());
-        db::execute(t.db(), "INSERT INTO FOLCONDI (C_CO, C_AT) VALUES ('A', 0)");
-        db::execute(t.db(),
-                    "INSERT INTO FOLFUNCA (F_CO, F_DE, F_GR) VALUES ('0001', 'MOTORISTA', 2)");
+        payrollCodes(t.db());
         employee(t.db(), "000001", "ANA", "0100", "0001", "A");
         for (int n = 0; n <= 13; ++n) {
             const int k = oneDay ? 13 - n : n;
@@ -481,14 +620,8 @@
         }
         const QString path = dir_.filePath(QStringLiteral("first13.321"));
         driver_km_per_litre::writeText(t.db(), may(), path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QString ana;
-        for (const QString& line : QString::fromLatin1(f.readAll()).split(u'\n'))
-            if (line.startsWith(QStringLiteral("000001 ANA")))
-                ana = line.trimmed();
         // 1,200 km on 600 l in the chassis column and in MÉDIA; V13 counted would give 3.61.
-        QCOMPARE(ana.simplified(), QStringLiteral("000001 ANA 2.00 2.00"));
+        QCOMPARE(textRows(path, {"000001 ANA"}), QStringList{"000001 ANA 2.00 2.00"});
     }
 
     // "Relatório Detalhado" is a layout even with text output; only the chosen order's range is
@@ -514,6 +647,10 @@
         QCOMPARE(d.modalForms, QStringList{"preview"});
         QCOMPARE(f.lastPageModel().texts(1, "veiculo").size(), 3);
         QVERIFY(f.lastSpoolPath().isEmpty());
+        // A bound typed into the open range limits the drivers laid out.
+        fixture::child<QLineEdit>(f, "n1")->setText("B");
+        fixture::click(f, "visualizar");
+        QCOMPARE(f.lastPageModel().texts(1, "F_COD"), QStringList{"000002"});
     }
 };
 
